The raw-byte parsers in the resource tests only ever run on the good resources in the test executable, so a mistake in a parser could hide a mistake in a resource. They are also too lenient with bad data. A dialog template or icon group that is cut short comes back with zero-filled controls or entries that were never in the data. A version block whose child runs past its parent's end can still be accepted. Please have truncated data return just the items read in full, reject such version blocks, and test the parsers on small known inputs, including truncated ones.

The tests in this file judge the compiled resources through parsers written in the same file: a reader for little-endian fields, and on top of it parseDialog, parseIconGroup and parseVersionBlock. Their input is always a resource from the running executable, which is expected to be correct. That exercises the path where everything fits, and says little about what the parsers do when a resource compiler gets something wrong, which is the situation they exist to detect.

Looking at how they treat bad data, I find two habits worth correcting. The first is in parseDialog and parseIconGroup. Both fill a struct field by field and push it onto the list without asking whether the reader has already run off the end. The overrun is noticed afterwards, when complete is computed from in.overran(), so the overall verdict is right. The list is not, because it contains items that never existed.

A small icon group shows this. Take a group with a 6-byte header that claims three images, followed by two 14-byte entries, 34 bytes in all. Under the present lines the third pass finds nothing left, the reader hands back zeros, and an entry with width 0 and iconId 0 is pushed. The caller gets three entries and complete set to false. With the new lines the third pass sees the overrun and breaks, so the caller gets the two real entries, and complete is still false.

Dialogs behave the same way. The sample template I have in mind is 152 bytes long with a font, and its first control ends at byte 107. Cut at exactly 107 bytes, it currently yields two controls, the second filled entirely with zeros. It should yield one. The size of controls then says how far a truncated template got, which is useful to whoever investigates a failure, whereas a zero-filled control just looks like a strange resource.

I considered clearing the list on an overrun instead, but that throws away the part that was read correctly. Testing for the overrun before each push keeps it and needs only one condition in each loop. The check has to come after the last read of the item, which for a control includes skipping its creation data, because a control whose creation data is missing is not whole either. The value of complete does not change in either parser, so a test that asserts it first sees the same verdict as before.

The second habit is in parseVersionBlock. It computes end as begin plus length and compares end only with bytes.size(). The blocks are nested, though, and the right bound for a child is the end of its parent. The recursive call passes only bytes, next and child, so the child has no way of knowing where its parent stops.

This lets a wrong length through. Suppose a string table starts at offset 56 and has length 92, so that it ends at 148 together with its last string and the resource itself. If a compiler writes 90 instead, the table ends at 146. The last string still ends at 148, which is within the data, so the present check accepts it. The parent's walk then moves from 56 by 90 to 146, and the next 32-bit boundary is 148, where nothing is left to parse. The function returns true for a table that cuts its own last string short.

With the parent's end passed down as a limit, the last string's end of 148 is compared with 146 and the block is rejected, and that false travels up to the root. I take the smaller of the limit and bytes.size(), so the existing protection against truncated resources stays in the same condition. A correct resource should not be affected, because a parent's length counts its children and no child can therefore end later than its parent.

I make the limit a last parameter that defaults to SIZE_MAX. The root block has no parent, and the calls that parse a whole resource from offset 0 should keep reading as they do. I also leave the head reader unbounded by the limit. Its job includes the padding after the key, and a block with an empty value might reasonably leave that padding out of its stored length. Comparing end alone states the rule without adding an assumption about padding.

To test any of this I need inputs whose correct reading is known in advance. Hand-written byte arrays would be hard to check by eye, since wide strings and padding make every offset a small calculation. A ByteWriter that mirrors the reader, with byte, word, dword, string and alignToDword, keeps the samples readable as lists of fields. It also needs a way to overwrite an earlier word, because a version block's length is known only once its content has been written.

The samples should reach the branches that the real templates probably leave alone. The dialog has an ordinal menu, a named window class, a negative coordinate, a control with three bytes of creation data and a control whose class name is in lower case. Three bytes is a deliberate choice: it forces one byte of padding before the next control, so a parser that skipped the data but forgot to align would misread everything after it. Building the same dialog without a font flag shows that the font fields are then not consumed.

For truncation, I prefer cutting each sample at every possible size to choosing a few interesting cuts. The samples are short, so the loops cost little, and they cover cuts inside a string, inside the padding and in the middle of a word without my having to list them. Each cut must be reported as incomplete or rejected. For dialogs and icon groups the number of items must also match the offset where the first one ends: 107 for the dialog and 20 for the icon group.

The version sample puts an unterminated two-character value ahead of another block. Its text must come back as exactly those two characters. If versionString read beyond the value, the length word of the following block would appear as a third character, so this placement gives the check some force that it would lack at the end of the data. The same sample with the table's length two bytes short is the case worked out above, and it must be rejected.

Finally, the reader deserves a few direct tests, since the other parsers depend on it: no partial word at the end, zeros from then on, a sub-range that is respected, alignment from offsets 6 and 8, and the three forms of a name-or-ordinal field. I would keep these tests under their own suite name, so that a failure there points at the parser and a failure elsewhere points at the resources. The comment at the top of the file should mention that the parsers are now checked as well.

@@ -3,6 +3,8 @@
 // dialog templates, version information and the manifest. Templates, icon
 // groups and version information are parsed from their raw bytes, so a
 // resource compiler that adds a default style or drops a field shows up here.
+// The ResourceParsers tests check those parsers in turn, on small resources
+// built in memory.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +159,54 @@
     size_t end_;
     bool overran_ = false;
 };
+
+// Builds input for the parser tests in the layout that ByteReader reads:
+// packed little-endian fields, terminated wide strings and zero padding.
+class ByteWriter {
+public:
+    ByteWriter& byte(BYTE value) { return write(value); }
+    ByteWriter& word(WORD value) { return write(value); }
+    ByteWriter& dword(DWORD value) { return write(value); }
+
+    ByteWriter& string(const std::wstring& text)
+    {
+        for (wchar_t c : text)
+            word(static_cast<WORD>(c));
+        return word(0);
+    }
+
+    ByteWriter& alignToDword()
+    {
+        bytes_.resize((bytes_.size() + 3) / 4 * 4);
+        return *this;
+    }
+
+    // Overwrites a word written earlier, such as a length known only once its block is finished.
+    void patchWord(size_t offset, WORD value)
+    {
+        std::memcpy(bytes_.data() + offset, &value, sizeof value);
+    }
+
+    size_t size() const { return bytes_.size(); }
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+
+private:
+    template <typename T>
+    ByteWriter& write(T value)
+    {
+        const auto* first = reinterpret_cast<const BYTE*>(&value);
+        bytes_.insert(bytes_.end(), first, first + sizeof(T));
+        return *this;
+    }
+
+    std::vector<BYTE> bytes_;
+};
+
+// The resource as it would be if it were cut off after count bytes.
+std::vector<BYTE> firstBytes(const std::vector<BYTE>& bytes, size_t count)
+{
+    return std::vector<BYTE>(bytes.data(), bytes.data() + count);
+}
 
 // ---- Dialog templates (DLGTEMPLATEEX and DLGITEMTEMPLATEEX) ----
 
@@ -247,10 +297,14 @@
         control.creationDataSize = in.word();
         // Skipping the creation data makes the next control's alignment start after it.
         in.skip(control.creationDataSize);
+        // A control cut short by the end of the data is left out, so the size of controls tells
+        // how far a truncated template got.
+        if (in.overran())
+            break;
         dialog.controls.push_back(control);
     }
-    // One overrun anywhere marks the whole template incomplete, even if the control list looks
-    // full.
+    // One overrun anywhere marks the whole template incomplete, whether it came in the header or
+    // in a control.
     dialog.complete = !in.overran();
     return dialog;
 }
@@ -390,6 +444,30 @@
     return measure;
 }
 
+// A small template for the parser tests, with an ordinal menu and a named window class. Font
+// fields are written only if the style has a font flag. The first control has three bytes of
+// creation data, so one byte of padding follows it; the second names its class in lower case and
+// has an ordinal as its text.
+std::vector<BYTE> sampleDialog(DWORD style)
+{
+    ByteWriter out;
+    out.word(1).word(0xFFFF).dword(0x11).dword(0x22).dword(style).word(2);
+    out.word(static_cast<WORD>(-5)).word(6).word(70).word(80);
+    out.word(0xFFFF).word(42).string(L"Sample").string(L"Hi");
+    if (style & (DS_SETFONT | DS_SHELLFONT))
+        out.word(9).word(700).byte(1).byte(2).string(L"Face");
+
+    out.alignToDword().dword(0x33).dword(0x44).dword(WS_CHILD);
+    out.word(1).word(2).word(3).word(4).dword(100);
+    out.word(0xFFFF).word(kButtonAtom).string(L"Go");
+    out.word(3).byte(0xAA).byte(0xBB).byte(0xCC);
+
+    out.alignToDword().dword(0).dword(0).dword(kChild);
+    out.word(5).word(6).word(7).word(8).dword(kUnaddressedId);
+    out.string(L"static").word(0xFFFF).word(7).word(0);
+    return out.bytes();
+}
+
 // ---- Icon groups (GRPICONDIR) ----
 
 struct IconGroupEntry {
@@ -433,10 +511,23 @@
         entry.bitCount = in.word();
         entry.bytesInResource = in.dword();
         entry.iconId = in.word();
+        // As in parseDialog, an entry cut short by the end of the data is left out.
+        if (in.overran())
+            break;
         group.entries.push_back(entry);
     }
     group.complete = !in.overran() && in.offset() == bytes.size();
     return group;
+}
+
+// Two entries for the parser tests, under a header that claims count of them.
+std::vector<BYTE> sampleIconGroup(WORD count)
+{
+    ByteWriter out;
+    out.word(0).word(1).word(count);
+    out.byte(16).byte(16).byte(16).byte(0).word(1).word(4).dword(296).word(5);
+    out.byte(32).byte(32).byte(0).byte(0).word(1).word(32).dword(4264).word(6);
+    return out.bytes();
 }
 
 // Pairs of size and bit depth: sizes 16, 32 and 48 at 8 and 32 bits, and only 16 and 32 at 4 bits.
@@ -537,8 +628,10 @@
 };
 
 // Parses one block and its children; every block starts on a 32-bit boundary
-// with its length, value length and type, then its key.
-bool parseVersionBlock(const std::vector<BYTE>& bytes, size_t begin, VersionBlock& block)
+// with its length, value length and type, then its key. limit is the end of
+// the parent block; the root block has none.
+bool parseVersionBlock(const std::vector<BYTE>& bytes, size_t begin, VersionBlock& block,
+                       size_t limit = SIZE_MAX)
 {
     ByteReader head(bytes, begin);
     WORD length = head.word();
@@ -548,9 +641,9 @@
     head.alignToDword();
     // length counts the whole block in bytes: header, key, value and children.
     size_t end = begin + length;
-    // A length under 6 cannot hold even the block's own header, and an end past the data means the
-    // resource is truncated.
-    if (head.overran() || length < 6 || end > bytes.size())
+    // A length under 6 cannot hold even the block's own header. An end past the data means the
+    // resource is truncated, and an end past the parent's means one of the two lengths is wrong.
+    if (head.overran() || length < 6 || end > std::min(limit, bytes.size()))
         return false;
     block.valueOffset = head.offset();
     // For text, the stored length counts wide characters, so it is converted to bytes. L"plix"
@@ -563,7 +656,7 @@
     // padding to four.
     while (next < end) {
         VersionBlock child;
-        if (!parseVersionBlock(bytes, next, child))
+        if (!parseVersionBlock(bytes, next, child, end))
             return false;
         ByteReader childHead(bytes, next);
         next += childHead.word();
@@ -599,7 +692,90 @@
     return in.string();
 }
 
+// Starts a block for the parser tests and returns its offset, which endVersionBlock needs to fill
+// in the length.
+size_t beginVersionBlock(ByteWriter& out, WORD valueLength, WORD type, const std::wstring& key)
+{
+    size_t begin = out.alignToDword().size();
+    out.word(0).word(valueLength).word(type).string(key).alignToDword();
+    return begin;
+}
+
+void endVersionBlock(ByteWriter& out, size_t begin, WORD shortfall = 0)
+{
+    out.patchWord(begin, static_cast<WORD>(out.size() - begin - shortfall));
+}
+
+// A root with a binary value and one string table. The table's length is stored shortfall bytes
+// too small. The Comments value has no terminator and is followed directly by the next block.
+std::vector<BYTE> sampleVersion(WORD shortfall)
+{
+    ByteWriter out;
+    size_t root = beginVersionBlock(out, 4, 0, L"ROOT");
+    out.dword(0x12345678);
+    size_t strings = beginVersionBlock(out, 0, 1, L"StringFileInfo");
+    size_t table = beginVersionBlock(out, 0, 1, L"040904b0");
+    size_t comments = beginVersionBlock(out, 2, 1, L"Comments");
+    out.word(L'a').word(L'b');
+    endVersionBlock(out, comments);
+    size_t product = beginVersionBlock(out, 4, 1, L"ProductName");
+    out.string(L"abc");
+    endVersionBlock(out, product);
+    endVersionBlock(out, table, shortfall);
+    endVersionBlock(out, strings);
+    endVersionBlock(out, root);
+    return out.bytes();
+}
+
 } // namespace
+
+TEST(ResourceParsers, ReaderYieldsZerosPastTheEndOfItsRange)
+{
+    const std::vector<BYTE> bytes = ByteWriter().word(0x0201).byte(3).bytes();
+    ByteReader in(bytes);
+    EXPECT_EQ(in.word(), 0x0201);
+    EXPECT_FALSE(in.overran());
+    // One byte is left, and a word must not be made from it.
+    EXPECT_EQ(in.word(), 0);
+    EXPECT_TRUE(in.overran());
+    EXPECT_EQ(in.offset(), 3u);
+    EXPECT_EQ(in.byte(), 0);
+
+    ByteReader range(bytes, 1, 2);
+    EXPECT_EQ(range.byte(), 2);
+    EXPECT_FALSE(range.overran());
+    EXPECT_EQ(range.byte(), 0);
+    EXPECT_TRUE(range.overran());
+}
+
+TEST(ResourceParsers, ReaderAlignsToTheNextMultipleOfFour)
+{
+    const std::vector<BYTE> bytes(8);
+    ByteReader in(bytes);
+    in.skip(6);
+    in.alignToDword();
+    EXPECT_EQ(in.offset(), 8u);
+    in.alignToDword();
+    EXPECT_EQ(in.offset(), 8u);
+    EXPECT_FALSE(in.overran());
+}
+
+TEST(ResourceParsers, ReaderTellsEmptyOrdinalAndNamedFieldsApart)
+{
+    const std::vector<BYTE> bytes =
+        ByteWriter().word(0).word(0xFFFF).word(0x0085).string(L"Hi").bytes();
+    ByteReader in(bytes);
+    NameOrOrdinal empty = in.nameOrOrdinal();
+    EXPECT_FALSE(empty.isOrdinal || !empty.name.empty());
+    NameOrOrdinal ordinal = in.nameOrOrdinal();
+    EXPECT_TRUE(ordinal.isOrdinal);
+    // 0x0085 is none of the three known atoms, so className shows its number.
+    EXPECT_EQ(className(ordinal), L"#133");
+    NameOrOrdinal named = in.nameOrOrdinal();
+    EXPECT_FALSE(named.isOrdinal);
+    EXPECT_EQ(named.name, L"Hi");
+    EXPECT_FALSE(in.overran());
+}
 
 TEST(ResourceStrings, TitleAndClassNameLoad)
 {
@@ -693,6 +869,36 @@
     HICON small = LoadIconW(thisModule(), MAKEINTRESOURCEW(IDI_PLIX_SMALL));
     EXPECT_NE(icon, nullptr);
     EXPECT_NE(small, nullptr);
+}
+
+TEST(ResourceParsers, IconGroupCountMustMatchItsEntries)
+{
+    IconGroup exact = parseIconGroup(sampleIconGroup(2));
+    EXPECT_TRUE(exact.complete);
+    ASSERT_EQ(exact.entries.size(), 2u);
+    EXPECT_EQ(exact.entries[0].bytesInResource, 296u);
+    EXPECT_EQ(exact.entries[1].bitCount, 32);
+    EXPECT_EQ(exact.entries[1].iconId, 6);
+
+    // A count too small leaves data over; a count too large must not invent a third entry.
+    IconGroup tooFew = parseIconGroup(sampleIconGroup(1));
+    EXPECT_FALSE(tooFew.complete);
+    EXPECT_EQ(tooFew.entries.size(), 1u);
+    IconGroup tooMany = parseIconGroup(sampleIconGroup(3));
+    EXPECT_FALSE(tooMany.complete);
+    EXPECT_EQ(tooMany.entries.size(), 2u);
+}
+
+TEST(ResourceParsers, IconGroupCutAnywhereKeepsOnlyWholeEntries)
+{
+    const std::vector<BYTE> whole = sampleIconGroup(2);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        IconGroup group = parseIconGroup(firstBytes(whole, size));
+        EXPECT_FALSE(group.complete);
+        // The 6-byte header and the first 14-byte entry end at 20.
+        EXPECT_EQ(group.entries.size(), size < 20 ? 0u : 1u);
+    }
 }
 
 TEST(ResourceDialogs, AboutTemplateHasExactlyTheListedStylesAndFont)
@@ -778,6 +984,48 @@
     DialogTemplate config = parseDialog(resourceBytes(RT_DIALOG, IDD_CONFIG));
     ASSERT_TRUE(config.complete);
     expectControls(config, kConfigControls);
+}
+
+TEST(ResourceParsers, DialogFieldsAreReadAroundPaddingAndCreationData)
+{
+    // The controls must come out the same whether or not font fields precede them.
+    for (DWORD fontFlag : {static_cast<DWORD>(0), static_cast<DWORD>(DS_SETFONT)}) {
+        SCOPED_TRACE("font flag " + std::to_string(fontFlag));
+        DialogTemplate dialog = parseDialog(sampleDialog(WS_POPUP | fontFlag));
+        ASSERT_TRUE(dialog.complete);
+        EXPECT_EQ(dialog.x, -5);
+        EXPECT_EQ(dialog.cy, 80);
+        EXPECT_TRUE(dialog.menu.isOrdinal);
+        EXPECT_EQ(dialog.menu.ordinal, 42);
+        EXPECT_EQ(dialog.windowClass.name, L"Sample");
+        EXPECT_EQ(dialog.caption, L"Hi");
+        EXPECT_EQ(dialog.pointSize, fontFlag != 0 ? 9 : 0);
+        EXPECT_EQ(dialog.charset, fontFlag != 0 ? 2 : 0);
+        EXPECT_EQ(dialog.face, fontFlag != 0 ? L"Face" : L"");
+
+        ASSERT_EQ(dialog.controls.size(), 2u);
+        EXPECT_EQ(dialog.controls[0].helpId, 0x33u);
+        EXPECT_EQ(dialog.controls[0].id, 100u);
+        EXPECT_EQ(className(dialog.controls[0].windowClass), L"BUTTON");
+        EXPECT_EQ(dialog.controls[0].text.name, L"Go");
+        EXPECT_EQ(dialog.controls[0].creationDataSize, 3);
+        EXPECT_EQ(dialog.controls[1].style, kChild);
+        EXPECT_EQ(dialog.controls[1].id, kUnaddressedId);
+        EXPECT_EQ(className(dialog.controls[1].windowClass), L"STATIC");
+        EXPECT_EQ(dialog.controls[1].text.ordinal, 7);
+    }
+}
+
+TEST(ResourceParsers, DialogCutAnywhereKeepsOnlyWholeControls)
+{
+    const std::vector<BYTE> whole = sampleDialog(WS_POPUP | DS_SETFONT);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        DialogTemplate dialog = parseDialog(firstBytes(whole, size));
+        EXPECT_FALSE(dialog.complete);
+        // The padded header takes 68 bytes and the first control 39, so that control ends at 107.
+        EXPECT_EQ(dialog.controls.size(), size < 107 ? 0u : 1u);
+    }
 }
 
 TEST(ResourceVersion, FixedInfoStringsAndManifestCarryTheProjectVersion)
@@ -845,6 +1093,34 @@
     EXPECT_EQ(in.word(), 1200);
 }
 
+TEST(ResourceParsers, VersionBlocksNestAndKeepToTheirValues)
+{
+    const std::vector<BYTE> bytes = sampleVersion(0);
+    VersionBlock root;
+    ASSERT_TRUE(parseVersionBlock(bytes, 0, root));
+    EXPECT_EQ(root.key, L"ROOT");
+    EXPECT_EQ(root.valueLength, 4u);
+    EXPECT_EQ(ByteReader(bytes, root.valueOffset).dword(), 0x12345678u);
+    EXPECT_EQ(root.children.size(), 1u);
+    // Reading past the unterminated value would add the next block's length as a character.
+    EXPECT_EQ(versionString(bytes, root, L"Comments"), L"ab");
+    EXPECT_EQ(versionString(bytes, root, L"ProductName"), L"abc");
+    EXPECT_EQ(versionString(bytes, root, L"FileVersion"), L"<missing>");
+}
+
+TEST(ResourceParsers, VersionBlockPastItsParentOrTheDataIsRejected)
+{
+    // The table ends two bytes before its last string does, though both lie within the data.
+    VersionBlock shortTable;
+    EXPECT_FALSE(parseVersionBlock(sampleVersion(2), 0, shortTable));
+
+    const std::vector<BYTE> whole = sampleVersion(0);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        VersionBlock root;
+        EXPECT_FALSE(parseVersionBlock(firstBytes(whole, size), 0, root)) << "size " << size;
+    }
+}
+
 TEST(ResourceManifest, AsksForCommonControlsSixAndPerMonitorDpiAwareness)
 {
     std::vector<BYTE> bytes = resourceBytes(RT_MANIFEST, 1);
